Screen readers should be told what our command buttons really do. Two things are wrong today. A button can be reported as focusable, with setting the focus among its actions, although that request is always refused because the keys belong to the list. And a button that Qt Quick's `enabled` turns off, on itself or on a parent, is still reported as enabled and still accepts a screen reader's press. We want the focus no longer offered, and such a button reported as disabled with its press refused. Screen readers should also be told when `enabled` changes.

`CommandButtonAccessible` corrects what Qt Quick reports about a button in one respect only: `state()` takes the `QAccessibleQuickItem` state and sets `disabled` when `takesPresses()` is false. The rest of that state goes out unchanged, and the class has no say in which actions are listed. Two of the things a screen reader hears can therefore disagree with what the button does.

The first is the focus. `doAction()` returns at once for `setFocusAction()`, because a button holding the keys would leave the list without them. Nothing near it clears `focusable`, though, and the inherited list of actions is not filtered. Qt Quick probably marks an item with a button role as focusable by itself, and then adds the focus action to the list for that reason. The user is then offered an action that silently does nothing.

The second is `enabled`. The interface's `takesPresses()` asks whether the object is valid and then relies on the item's own `takesPresses()`, which means clickable and shown. Qt Quick's `enabled` is in neither. An item with `enabled` off, or under a parent with it off, gets no mouse input, yet its interface still says it takes presses. The buttons normally stay enabled so that their tooltips keep working, and `clickable` exists for that reason, so the likelier route is a parent being switched off.

For the focus, I clear `focusable` in `state()` and override `actionNames()` to drop `setFocusAction()` from the inherited list. Clearing the flag alone might be enough if Qt Quick derives the action from it, but I do not want the result to depend on that, and filtering the names is one line. The refusal in `doAction()` has to stay, since a screen reader can request the focus without reading the list first.

I considered dropping the press from the list while the button takes none, and decided against it. A disabled button is still a button, and assistive tools expect to find its press together with a disabled state. The program also already describes a dimmed button as one whose press does nothing, not as one without a press. So `actionNames()` removes the focus action and leaves the other names as Qt Quick gives them.

For `enabled`, I put the check in the interface's `takesPresses()` and not in the item's. The item's method is declared as meaning clickable and shown, and other code may use it in exactly that sense. `isEnabled()` gives the effective value, so a disabled parent counts without my walking up the tree. The validity check has to come first, because `item()` must not be dereferenced once the object is gone.

Take a shown button with `clickable` true and a parent whose `enabled` is false. At present the interface's `takesPresses()` is true, so `state()` does not set `disabled` and a press is allowed through. With the new check `isEnabled()` is false, so `takesPresses()` is false, `disabled` is set and the press is refused. Now take an ordinary shown, enabled and clickable button whose inherited actions are the press and the focus. Today both are listed; afterwards the press alone is, `focusable` is false, and the press works as before.

A correct state is not enough if nobody is told that it changed, since screen readers keep the states they were given. The constructor already connects `visibleChanged` to `tellEnabledChanged()`, so I connect `enabledChanged` in the same way. Qt Quick emits that signal for children too when a parent's effective value changes. A hidden or dimmed button may then send a notification although its state remains disabled, and Qt Quick may send one of its own. Both are harmless, because the event only says that the `disabled` state may have changed and the reader gets the current value from the interface.

A test should get the interface through `QAccessible::queryAccessibleInterface()` and check that `focusable` is false and that `actionNames()` holds the press but not the focus action. It should then switch a parent's `enabled` off and check that `disabled` is set and that a press triggers nothing, and switch it on again to see the press work. It should also still request the focus directly and find that the button does not take it. For the notification, a handler installed with `QAccessible::installUpdateHandler()` can confirm that a state change event arrives when the parent is switched.

@@ -3,16 +3,27 @@
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QAccessible>
+#include <QStringList>
 
 namespace orv {
 namespace {
 
-// Qt Quick's own interface of the button, disabled while the button takes no
-// presses: while it is dimmed, and while it is not shown (itself or a parent
-// hidden), which Qt Quick reports as invisible but still enabled. Then its
-// press is refused. The focus is refused always: the keys belong to the
-// list's focus layer, and a button holding them would leave the list without
-// its keys.
+// Qt Quick's own interface of the button, telling screen readers what the
+// button really does.
+//
+// It is disabled while the button takes no presses, and then its press is
+// refused:
+// - while it is dimmed;
+// - while it is not shown (itself or a parent hidden), which Qt Quick reports
+//   as invisible but still enabled;
+// - while Qt Quick's own `enabled` is off (its own or a parent's), when the
+//   mouse does not reach it either.
+// The press stays among its actions all the while: it is still a button.
+//
+// It never takes the focus: the keys belong to the list's focus layer, and a
+// button holding them would leave the list without its keys. So it neither
+// calls itself focusable nor names the focus among its actions, and it
+// refuses a screen reader that asks for the focus all the same.
 class CommandButtonAccessible final : public QAccessibleQuickItem {
  public:
   explicit CommandButtonAccessible(CommandButtonItem* button) : QAccessibleQuickItem(button) {}
@@ -20,7 +31,14 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleQuickItem::state();
     if (!takesPresses()) state.disabled = true;
+    state.focusable = false;
     return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleQuickItem::actionNames();
+    names.removeAll(QAccessibleActionInterface::setFocusAction());
+    return names;
   }
 
   void doAction(const QString& name) override {
@@ -30,7 +48,9 @@
 
  private:
   bool takesPresses() const {
-    return isValid() && static_cast<const CommandButtonItem*>(item())->takesPresses();
+    if (!isValid()) return false;
+    const auto* button = static_cast<const CommandButtonItem*>(item());
+    return button->isEnabled() && button->takesPresses();
   }
 };
 
@@ -50,7 +70,9 @@
   // kept.
   static const bool installed = (QAccessible::installFactory(&commandButtonInterface), true);
   (void)installed;
-  // Also when a parent is shown or hidden.
+  // What turns the presses on and off besides `clickable`. Both signals also
+  // come when it is a parent that is enabled or disabled, shown or hidden.
+  connect(this, &QQuickItem::enabledChanged, this, &CommandButtonItem::tellEnabledChanged);
   connect(this, &QQuickItem::visibleChanged, this, &CommandButtonItem::tellEnabledChanged);
 }
 
